The service base tests mostly look at one step at a time. A dispatcher case delivers a single control, so nothing covers a service that is paused, resumed and then stopped, or one whose handler fails once and succeeds when the control is sent again. The uninstall tests look only at the last platform call, and the successful install does not check its calls at all. Please cover whole runs from start to finish, including the handlers, reported states, growing check points and logged failures, and compare the complete platform calls for install and uninstall.

These tests are good at asking what one transition does, and weak at asking what a service does over its life. The comment on the dispatcher table says it plainly: each case delivers one control through the fake dispatcher. The transition table ends each case by expecting `service.handled` to hold exactly one operation. Both are useful checks, but a fault that needs two steps to appear passes through them.

The state a transition starts from is where such a fault would hide. In the transition table the starting state is a field of the case, `c.initial`, not the result of an earlier transition. A service that reported `SERVICE_RUNNING` after a failed stop, but remembered `SERVICE_STOP_PENDING` internally, would satisfy the comparison of `fake->states()` with `c.reported`. Only the next transition, or a look at the service's own status, would show the mistake.

So I start with the cheap sharpening in the transition table: after each case, `service.status().currentState` must equal the last reported state. The failing shutdown reports nothing, and there the expected value is `c.initial`. I expect this to hold, because the status the service exposes is probably the same record it hands to the platform, but the implementation is worth a glance to confirm it.

Next come whole runs. I considered calling `Pause`, `Continue` and `Stop` directly in sequence, but `runService` with several entries in `controlsToSend` is closer to how the service is really driven. The fake calls the service main function on the caller's thread and then delivers the controls in order, so no threads or waiting are involved. A table fits because the cases differ only in the controls, the failing handler and the expected results.

A retry inside such a run needs a handler that fails and later succeeds. Today `handle` throws whenever `throwIn == name`, so a named handler fails on every call. A test that called the transitions itself could clear `throwIn` between two calls, but during `runService` the test has no chance to step in. I therefore add `throwOnce`, which makes `handle` clear `throwIn` just before it throws. It defaults to false, so tests that do not set it get the same behaviour as before. The name is still recorded before the throw, which the comment there requires.

Take the run with `PAUSE`, `STOP`, `CONTINUE`, `STOP` and an `OnStop` that fails once. The handlers are `OnStart`, `OnPause`, `OnStop`, `OnContinue`, `OnStop`. The first stop reports `SERVICE_STOP_PENDING` and then `SERVICE_PAUSED`, since the service was paused when it was asked. The resume then goes through `SERVICE_CONTINUE_PENDING` to `SERVICE_RUNNING`, and the second stop ends in `SERVICE_STOPPED`. One line, `ERROR Failed to stop service:boom`, is logged. With the present `handle` the second stop would throw as well, so this run cannot be scripted through the dispatcher.

The other runs cover the remaining shapes: two rounds of pausing followed by a shutdown, a stop while paused, a start that fails, and a pause, a continue and a shutdown that each succeed at the second attempt. One case keeps `throwOnce` false and sends `STOP` twice, so that two failures must give two log lines and leave the service running. I send no control after a successful stop or a failed start, because what the base does with one there is not something I can derive with confidence.

Comparing log lines for a whole run needs the filter that sits inline in the transition test, which keeps lines starting with `ERROR` or `FATAL`. I move it into a small helper, `problemLines`, and use it in both tables. Copying the loop would work, but then the two tables could drift apart in what they count as a problem. The comparison in the transition table itself is unchanged: the same prefixes, the same order, the same expected vector.

Check points deserve a pass over the full cycle too, because their counter is meant to run across transitions. The new test starts, pauses, continues and stops one service and requires each pending state to carry a larger value than the pending state before it, while running and stopped carry 0. I deliberately compare nothing for the check point of `SERVICE_PAUSED`. Paused is a settled state, so 0 is plausible, but that has to be checked in the implementation before a test demands it.

There is also a risk that comes from the static entry points. `ServiceMain` and `ServiceCtrlHandler` take no service argument, so the base probably keeps the current service in static storage. I add a test with two services alive at once, each with its own platform: the first is run with `STOP`, the second with `SHUTDOWN`. After the first run the second service must have handled nothing, and after the second run the first must still hold just `OnStart` and `OnStop`.

Uninstall is where the present checks are loosest. In the progress table the call list has to be non-empty and `fake->calls.back()` has to be `deleteService Svc`. For the "keeps running" case, with one scripted `SERVICE_RUNNING`, an implementation that opened the service twice or sent a second stop request would still satisfy that. The new expectation is the complete list: `openManager`, `openService Svc`, `controlStop Svc`, `queryState Svc`, `deleteService Svc`. The old requirement is contained in it, so no check is lost.

The number of state reads becomes a column of that table. The existing rows already fix the pattern: 1000 ms of waiting goes with one read, and the case with two pending answers waits 3000 ms and reads three times. I add two rows in between, one where the status becomes unreadable after a pending answer and one where the service returns to running. Both give two dots, 2000 ms, two reads and "failed to stop". The expected list comes from a helper, `uninstallCalls`, which takes the number of reads.

The failure table for uninstall has the same looseness in another form. Its `deletes` flag only says whether deletion was the last call, so a manager failure followed by an `openService` attempt would pass with `deletes` false. Listing the calls closes that: the manager failure must leave only `openManager`, the open failure adds `openService Svc`, and the delete failure gives the full list without a state read, because the stop request is answered with `kErrorServiceNotActive`. The file comment already promises that the steps run in order and stop at a failing one, and this makes the tests hold the code to it.

For install, the successful case compares the configuration down to the password but not the calls. I add the expected list of `moduleFileName`, `openManager` and `createService`, so that a duplicated or reordered step on the success path is caught as well. The file comment needs one more sentence describing the scripted runs. The point to verify when building is that the exact uninstall lists and the multi-control runs match the implementation, since they are the strictest expectations here.

@@ -4,7 +4,9 @@
  * Shutdown) must run its handler once, report the expected states and log an ERROR or FATAL line
  * when the handler throws. Other tests cover the status fields and check points. runService must
  * run the dispatcher before registering the control handler, then route each control to its
- * handler. install and uninstall must call the platform steps in order and stop at a failing step.
+ * handler. Scripted runs send several controls one after another, some with a failing handler, and
+ * compare the handlers, states and problem lines of the whole run. install and uninstall must call
+ * the platform steps in order and stop at a failing step.
  * Table cases build their own FakePlatform and LogRecorder, so calls, statuses and log lines do
  * not carry over between cases.
  */
@@ -33,6 +35,9 @@
     // Names the handler that throws runtime_error("boom"). The default empty value matches no
     // handler name.
     std::string throwIn;
+    // When set, the handler named by throwIn fails only the first time it runs, so a run can send
+    // the same control again and see the second attempt succeed.
+    bool throwOnce = false;
     // Handler names in call order. Each name is recorded before any throw, so a failing handler
     // still appears here.
     std::vector<std::string> handled;
@@ -57,8 +62,11 @@
     // `handled` and break the single-handler check in the transition test.
     void handle(const std::string& name) {
         handled.push_back(name);
-        if (throwIn == name)
+        if (throwIn == name) {
+            if (throwOnce)
+                throwIn.clear();
             throw std::runtime_error("boom");
+        }
     }
 };
 
@@ -68,6 +76,25 @@
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     LogRecorder log;
 };
+
+// The lines beginning with ERROR or FATAL, in the order they were logged; rfind(prefix, 0) == 0 is a
+// prefix test. Lower-level lines the base may write are left out.
+std::vector<std::string> problemLines(const LogRecorder& recorder) {
+    std::vector<std::string> problems;
+    for (const auto& line : recorder.lines())
+        if (line.rfind("ERROR", 0) == 0 || line.rfind("FATAL", 0) == 0)
+            problems.push_back(line);
+    return problems;
+}
+
+// The platform calls of an uninstall that gets as far as the deletion and reads the service's state
+// `queries` times on the way.
+std::vector<std::string> uninstallCalls(unsigned queries) {
+    std::vector<std::string> calls{"openManager", "openService Svc", "controlStop Svc"};
+    calls.insert(calls.end(), queries, "queryState Svc");
+    calls.push_back("deleteService Svc");
+    return calls;
+}
 
 } // namespace
 
@@ -129,13 +156,11 @@
         // Exactly one handler runs, even when it throws.
         EXPECT_EQ(service.handled, std::vector<std::string>{op});
         EXPECT_EQ(fake->states(), c.reported);
-        // Only lines beginning with ERROR or FATAL are compared; rfind(prefix, 0) == 0 is a prefix
-        // test. Lower-level lines the base may write do not affect the result.
-        std::vector<std::string> problems;
-        for (const auto& line : caseLog.lines())
-            if (line.rfind("ERROR", 0) == 0 || line.rfind("FATAL", 0) == 0)
-                problems.push_back(line);
-        EXPECT_EQ(problems, c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+        // The service's own status agrees with its last report. A failed shutdown reports nothing
+        // and leaves the service in the state it began in.
+        EXPECT_EQ(service.status().currentState, c.reported.empty() ? c.initial : c.reported.back());
+        EXPECT_EQ(problemLines(caseLog),
+                  c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
     }
 }
 
@@ -170,6 +195,34 @@
     EXPECT_EQ(platform->statuses.back().controlsAccepted, SERVICE_ACCEPT_PAUSE_CONTINUE);
 }
 
+// One service is started, paused, resumed and stopped. The counter goes on growing over all four
+// pending states, whatever settled states lie between them.
+TEST_F(ServiceBaseTest, CheckPointsKeepGrowingOverAWholeLife) {
+    ScriptedService service(platform, true, true, true);
+    char name[] = "Svc";
+    char* argv[] = {name, nullptr};
+    service.Start(1, argv);
+    service.Pause();
+    service.Continue();
+    service.Stop();
+    ASSERT_EQ(platform->states(),
+              (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                                     SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                     SERVICE_STOPPED}));
+    uint32_t lastPending = 0;
+    for (const auto& s : platform->statuses) {
+        SCOPED_TRACE(s.currentState);
+        EXPECT_EQ(s.controlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE);
+        if (s.currentState == SERVICE_RUNNING || s.currentState == SERVICE_STOPPED) {
+            EXPECT_EQ(s.checkPoint, 0u);
+        } else if (s.currentState != SERVICE_PAUSED) {
+            // Only the pending states are left here; the paused one is not compared.
+            EXPECT_GT(s.checkPoint, lastPending);
+            lastPending = s.checkPoint;
+        }
+    }
+}
+
 // Each case delivers one control through the fake dispatcher. INTERROGATE and the unknown code 200
 // reach no handler beyond the OnStart that ServiceMain runs.
 TEST_F(ServiceBaseTest, DispatcherRunsServiceMainAndRoutesControls) {
@@ -201,6 +254,111 @@
     }
 }
 
+// Each case is a whole run: ServiceMain starts the service, then the controls arrive in order. A
+// transition begins in the state the one before it left, so a failed one must leave the service
+// ready for the next control.
+TEST_F(ServiceBaseTest, WholeRunsReportTheirStepsInOrder) {
+    struct Case {
+        const char* name;
+        const char* throwIn; // "": no handler fails
+        bool throwOnce;
+        std::vector<uint32_t> controls;
+        std::vector<std::string> handled;
+        std::vector<uint32_t> reported;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"paused, resumed and stopped", "", false,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP},
+         {"OnStart", "OnPause", "OnContinue", "OnStop"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING,
+          SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+         {}},
+        {"paused twice, then shut down", "", false,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+          SERVICE_CONTROL_SHUTDOWN},
+         {"OnStart", "OnPause", "OnContinue", "OnPause", "OnContinue", "OnShutdown"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING,
+          SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+          SERVICE_STOPPED},
+         {}},
+        {"stopped while paused", "", false,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP},
+         {"OnStart", "OnPause", "OnStop"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_STOP_PENDING,
+          SERVICE_STOPPED},
+         {}},
+        {"start fails", "OnStart", false,
+         {},
+         {"OnStart"},
+         {SERVICE_START_PENDING, SERVICE_STOPPED},
+         {"FATAL Failed to initialize service:boom"}},
+        {"second pause succeeds", "OnPause", true,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE},
+         {"OnStart", "OnPause", "OnPause"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING,
+          SERVICE_PAUSED},
+         {"FATAL Failed to pause service:boom"}},
+        {"second continue succeeds", "OnContinue", true,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_CONTINUE},
+         {"OnStart", "OnPause", "OnContinue", "OnContinue"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING,
+          SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+         {"FATAL Failed to resume service:boom"}},
+        // The failed stop falls back to PAUSED, from where the service can still be resumed.
+        {"stop fails while paused, succeeds once resumed", "OnStop", true,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP},
+         {"OnStart", "OnPause", "OnStop", "OnContinue", "OnStop"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_STOP_PENDING,
+          SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+         {"ERROR Failed to stop service:boom"}},
+        {"stop fails both times", "OnStop", false,
+         {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP},
+         {"OnStart", "OnStop", "OnStop"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+          SERVICE_RUNNING},
+         {"ERROR Failed to stop service:boom", "ERROR Failed to stop service:boom"}},
+        {"second shutdown succeeds", "OnShutdown", true,
+         {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_SHUTDOWN},
+         {"OnStart", "OnShutdown", "OnShutdown"},
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED},
+         {"ERROR Failed to shutdown service:boom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<FakePlatform>();
+        fake->controlsToSend = c.controls;
+        LogRecorder caseLog;
+        ScriptedService service(fake, true, true, true);
+        service.throwIn = c.throwIn;
+        service.throwOnce = c.throwOnce;
+        // A failing handler is the service's affair; the dispatcher itself still ran.
+        EXPECT_TRUE(YulWinServiceBase::runService(&service));
+        EXPECT_EQ(service.handled, c.handled);
+        EXPECT_EQ(fake->states(), c.reported);
+        EXPECT_EQ(problemLines(caseLog), c.problems);
+    }
+}
+
+// The dispatcher's entry points are static, so each run must reach the service it was given, even
+// while another service exists.
+TEST_F(ServiceBaseTest, EachRunDrivesItsOwnService) {
+    auto otherPlatform = std::make_shared<FakePlatform>();
+    platform->controlsToSend = {SERVICE_CONTROL_STOP};
+    otherPlatform->controlsToSend = {SERVICE_CONTROL_SHUTDOWN};
+    ScriptedService first(platform);
+    ScriptedService second(otherPlatform);
+    const std::vector<std::string> firstHandled{"OnStart", "OnStop"};
+
+    ASSERT_TRUE(YulWinServiceBase::runService(&first));
+    EXPECT_EQ(first.handled, firstHandled);
+    EXPECT_TRUE(second.handled.empty());
+
+    ASSERT_TRUE(YulWinServiceBase::runService(&second));
+    EXPECT_EQ(first.handled, firstHandled);
+    EXPECT_EQ(second.handled, (std::vector<std::string>{"OnStart", "OnShutdown"}));
+}
+
 // When registration fails, ServiceMain logs the error and returns without running OnStart or
 // reporting any status. runService still returns true because the dispatcher itself succeeded.
 TEST_F(ServiceBaseTest, ServiceMainGivesUpWhenTheHandlerCannotBeRegistered) {
@@ -236,6 +394,8 @@
     EXPECT_EQ(c.dependencies, (std::vector<std::string>{"dep1", "dep2"}));
     EXPECT_EQ(c.account, "acct");
     EXPECT_EQ(c.password, "pw");
+    // A successful install takes each step once.
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"moduleFileName", "openManager", "createService"}));
 }
 
 // A pointer to member chooses which FakePlatform error field to set, so one table covers each
@@ -278,14 +438,18 @@
         std::deque<uint32_t> states;
         const char* output;
         unsigned slept;
+        unsigned queries; // how often the state is read
     };
     const Case cases[] = {
-        {"not running", kErrorServiceNotActive, {}, "", 0},
-        {"stops at once", 0, {SERVICE_STOPPED}, "Stopping Svc.\nSvc is stopped.\n", 1000},
+        {"not running", kErrorServiceNotActive, {}, "", 0, 0},
+        {"stops at once", 0, {SERVICE_STOPPED}, "Stopping Svc.\nSvc is stopped.\n", 1000, 1},
         {"stops after two seconds", 0, {SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED},
-         "Stopping Svc...\nSvc is stopped.\n", 3000},
-        {"status unreadable", 0, {}, "Stopping Svc.\nSvc failed to stop.\n", 1000},
-        {"keeps running", 0, {SERVICE_RUNNING}, "Stopping Svc.\nSvc failed to stop.\n", 1000},
+         "Stopping Svc...\nSvc is stopped.\n", 3000, 3},
+        {"status unreadable", 0, {}, "Stopping Svc.\nSvc failed to stop.\n", 1000, 1},
+        {"status unreadable later", 0, {SERVICE_STOP_PENDING}, "Stopping Svc..\nSvc failed to stop.\n", 2000, 2},
+        {"keeps running", 0, {SERVICE_RUNNING}, "Stopping Svc.\nSvc failed to stop.\n", 1000, 1},
+        {"returns to running", 0, {SERVICE_STOP_PENDING, SERVICE_RUNNING},
+         "Stopping Svc..\nSvc failed to stop.\n", 2000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +462,9 @@
         service.uninstall();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(fake->slept, c.slept);
-        ASSERT_FALSE(fake->calls.empty());
-        // Deletion is the last call whatever the stop outcome.
-        EXPECT_EQ(fake->calls.back(), "deleteService Svc");
+        // One stop request, one read after each wait, and deletion as the last call whatever the
+        // stop outcome.
+        EXPECT_EQ(fake->calls, uninstallCalls(c.queries));
     }
 }
 
@@ -311,12 +475,15 @@
         uint32_t FakePlatform::*error;
         uint32_t code;
         const char* logLine;
-        bool deletes;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {&FakePlatform::managerError, kErrorNoServiceManager, "ERROR Failed to open SCM, error: 00000429", false},
-        {&FakePlatform::openError, kErrorServiceDoesNotExist, "ERROR Failed to open service, error: 00000424", false},
-        {&FakePlatform::deleteError, kErrorAccessDenied, "ERROR Failed to delete service, error: 00000005", true},
+        {&FakePlatform::managerError, kErrorNoServiceManager, "ERROR Failed to open SCM, error: 00000429",
+         {"openManager"}},
+        {&FakePlatform::openError, kErrorServiceDoesNotExist, "ERROR Failed to open service, error: 00000424",
+         {"openManager", "openService Svc"}},
+        {&FakePlatform::deleteError, kErrorAccessDenied, "ERROR Failed to delete service, error: 00000005",
+         uninstallCalls(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
@@ -331,6 +498,6 @@
         service.uninstall();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(caseLog.contains(c.logLine));
-        EXPECT_EQ(fake->calls.back() == "deleteService Svc", c.deletes);
-    }
-}
+        EXPECT_EQ(fake->calls, c.calls);
+    }
+}
